The screenshot test takes its pictures at 1280 x 1024 and 800 x 600 only. Anyone who wants to look at the program on another screen has to change the source and rebuild. Let a run ask for extra sizes through the environment variable CHRONIK_SCREENSHOT_SIZES, for example "1920x1080,1024x768". The two present sizes must always run and come first. A size that is named twice, or that is already one of the two, should run once. An entry that cannot be used as a screen size must fail a test that names it, so a typing error does not pass unnoticed.

The screen sizes are written into the INSTANTIATE_TEST_SUITE_P line as two ScreenCase values, 1280 x 1024 and 800 x 600. Nothing outside the source can add a third. The target folder, on the other hand, can already be chosen through CHRONIK_SCREENSHOTS, as the comment at the top says. The pictures exist for looking at, and the size of the screen is the first thing a person looking at them would want to vary, so a second environment variable fits how this test is already used.

The rest of the test body is ready for more sizes. The tag is built from c.width and c.height and goes into the file names, so a further size gets its own main window and dialog pictures. The platform's screen is set from the same two numbers, and the splash is built from them too. Only the list of cases is closed.

I keep the two fixed sizes unconditional and let the variable add to them. The alternative is to let the variable replace the list, which would be handy for a quick look at one size. But then a variable left set in someone's shell would silently remove the 1280 x 1024 and 800 x 600 checks from a normal run. Adding can only make a run stricter. The fixed sizes also stay first, so they keep the parameter indices 0 and 1, and a filter that names those cases still selects the same ones.

Testing::ValuesIn takes a container, so the instantiation can use a vector that a function returns. GoogleTest evaluates that generator when it registers the parameterized tests, which is before any test runs. Reading the variable at that point only needs qEnvironmentVariable and string functions, neither of which depends on a QApplication object.

That timing decides how bad entries are reported. While the cases are being registered no test is running, so a failure raised there would not belong to any test. Dropping a bad entry without a word would be worse: someone types "1920*1080", sees a green run and then searches for pictures that were never made. So the reader collects the entries it cannot use, and an ordinary test reads the variable again and fails with those entries in its message. With the variable unset, that test passes.

An entry is usable when it splits at "x" into exactly two parts, both parts read as integers, the width is above 0 and the height is above 40. The 40 comes from the setScreen call, which takes that many pixels off the height for the work area. A height of 40 or less would leave an empty or negative work area, and no picture of that means anything. Since the number now matters in two places, I give it the name kTaskBarHeight and use it in both, so that the limit and the work area cannot drift apart.

I set no other lower limit and no upper one. A size below 800 x 600 is a fair question to ask of the program, and if something does not fit there, a failing check is the answer the person asked for. Such a failure can only occur when the variable requests the size.

Take CHRONIK_SCREENSHOT_SIZES set to "1920x1080". Under the present lines the variable means nothing, and the suite has the two cases 1280x1024 and 800x600. Under the new lines there is a third case of width 1920 and height 1080. Its tag is "1920x1080", and its work area is QRect(0, 0, 1920, 1040), by the same subtraction that gives 984 for the 1024 screen and 560 for the 600 one.

Now take "800x600, 800x40,1024x768". The first entry equals a fixed size and is skipped, because running it again would only overwrite the same files with the same pictures. The second one leaves no work area and lands among the unreadable entries. The third becomes an extra case. The suite therefore runs three sizes, and the separate test fails with "800x40" in its message. Empty entries, for instance after a trailing comma, are ignored, since they name nothing that could have been meant.

Skipping duplicates needs a comparison, so ScreenCase gets an operator==. The same operator lets a test compare whole vectors of cases. The existing PrintTo already makes a mismatch readable, since it prints each case as width, "x" and height.

The reading of the list deserves its own tests, because in an ordinary run the variable is unset and the parsing would otherwise go unexercised. I keep it in a function that takes the text as an argument, so the tests need not touch the process environment. One test pins down that an empty text gives exactly the two fixed sizes, and that extra sizes follow them in the order given, with blanks tolerated and repeats dropped. Another gives a missing height, a zero width, a height of exactly 40, letters and a third number, and expects each of them back by name while a good entry beside them is still taken.

A few comments become false once there can be more than two sizes. The one above the tag speaks of "the two screen sizes", and the one above the splash says "both cases" and "both save under one name". They have to speak of any number of cases. The splash keeps its single file name: its comment says the expected size is 514 x 371 regardless of the case, so one picture is enough. The comment at the top has to introduce the new variable, because that is where a reader finds CHRONIK_SCREENSHOTS.

One point still has to be checked outside this test. If the build registers each GoogleTest case with the test runner by name at build time, cases that exist only while the variable is set are probably unknown to the runner. In that case the extra sizes need a direct start of the test program. That costs nothing for the purpose here, since someone who wants pictures of a particular screen starts the test by hand anyway.

@@ -1,5 +1,6 @@
 // Pictures of the main window, the splash and the geometry dialog at 1280 x 1024 and 800 x 600, for
-// looking at (written to the folder in CHRONIK_SCREENSHOTS, else <temp>/chronik-screenshots). The
+// looking at (written to the folder in CHRONIK_SCREENSHOTS, else <temp>/chronik-screenshots). More
+// screen sizes can be asked for in CHRONIK_SCREENSHOT_SIZES, such as "1920x1080,1024x768". The
 // checks are the ones a picture shows: everything inside the window, nothing overlapping.
 #include "ereignis/app/datascreen.h"
 #include "ereignis/app/frame_support.h"
@@ -9,9 +10,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace chronik;
 using namespace chronik::test;
@@ -61,7 +66,60 @@
     int width;
     int height;
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+    friend bool operator==(const ScreenCase& a, const ScreenCase& b) {
+        return a.width == b.width && a.height == b.height;
+    }
 };
+
+// The strip at the bottom of the screen that the work area leaves out.
+constexpr int kTaskBarHeight = 40;
+
+// The screen sizes to take pictures at: the two fixed ones, then the extra ones asked for.
+struct SizeList {
+    std::vector<ScreenCase> cases{ScreenCase{1280, 1024}, ScreenCase{800, 600}};
+    QStringList unreadable; // entries that name no usable size, without the blanks around them
+};
+
+// Reads one size, such as "1920x1080"; blanks around the numbers are allowed. The height has to
+// leave a work area above the task bar.
+std::optional<ScreenCase> readSize(const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].trimmed().toInt(&widthOk);
+    const int height = parts[1].trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= kTaskBarHeight) {
+        return std::nullopt;
+    }
+    return ScreenCase{width, height};
+}
+
+// Adds the sizes of a comma-separated text to the fixed ones, each size once. Empty entries are
+// passed over.
+SizeList readSizes(const QString& text) {
+    SizeList list;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const std::optional<ScreenCase> size = readSize(entry);
+        if (!size) {
+            list.unreadable << entry;
+        } else if (std::find(list.cases.begin(), list.cases.end(), *size) == list.cases.end()) {
+            list.cases.push_back(*size);
+        }
+    }
+    return list;
+}
+
+SizeList requestedSizes() {
+    return readSizes(qEnvironmentVariable("CHRONIK_SCREENSHOT_SIZES"));
+}
 
 class EreignisScreenshots : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -76,13 +134,13 @@
 
 TEST_P(EreignisScreenshots, MainWindowSplashAndGeometryDialog) {
     const ScreenCase c = GetParam();
-    // Goes into the file names, so the two screen sizes do not overwrite each other's main window
+    // Goes into the file names, so the screen sizes do not overwrite each other's main window
     // and dialog pictures.
     const QString tag = QString("%1x%2").arg(c.width).arg(c.height);
     AppHarness h;
     h.data().copyInstallationFile("Ereignis-Hilfe.html");
     h.data().copyInstallationFile("Hintergrund/marbl24m.bmp");
-    h.platform().setScreen(QSize(c.width, c.height), QRect(0, 0, c.width, c.height - 40), 96);
+    h.platform().setScreen(QSize(c.width, c.height), QRect(0, 0, c.width, c.height - kTaskBarHeight), 96);
     writeOptions(h.data(), "Haus");
     fillBook(h.data());
     writeOwner(h.data(), "Haus", 0, 1, 3);
@@ -123,7 +181,7 @@
     dlg.close();
 
     // Built directly from the screen size, not through the program. The expected 514 x 371 is the
-    // same for both cases, and both save under one name.
+    // same for every case, and all save under one name.
     ereignis::SplashWindow splash(QSize(c.width, c.height));
     splash.show();
     h.processEvents();
@@ -131,6 +189,32 @@
     shoot(splash, "splash");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, EreignisScreenshots, ::testing::Values(ScreenCase{1280, 1024}, ScreenCase{800, 600}));
+INSTANTIATE_TEST_SUITE_P(Screens, EreignisScreenshots, ::testing::ValuesIn(requestedSizes().cases));
+
+// The cases are made before any test runs, so a mistake in the variable is reported here.
+TEST(EreignisScreenshotSizes, VariableIsReadable) {
+    const SizeList list = requestedSizes();
+    EXPECT_TRUE(list.unreadable.isEmpty())
+        << "CHRONIK_SCREENSHOT_SIZES: " << list.unreadable.join(", ").toStdString();
+}
+
+TEST(EreignisScreenshotSizes, ExtraSizesFollowTheFixedOnesOnce) {
+    const std::vector<ScreenCase> fixed{ScreenCase{1280, 1024}, ScreenCase{800, 600}};
+    EXPECT_EQ(readSizes(QString()).cases, fixed);
+
+    const SizeList list = readSizes("1920x1080, 800x600,1024 x 768,1920x1080,");
+    const std::vector<ScreenCase> expected{ScreenCase{1280, 1024}, ScreenCase{800, 600}, ScreenCase{1920, 1080},
+                                           ScreenCase{1024, 768}};
+    EXPECT_EQ(list.cases, expected);
+    EXPECT_TRUE(list.unreadable.isEmpty());
+}
+
+TEST(EreignisScreenshotSizes, UnreadableEntriesAreNamed) {
+    const SizeList list = readSizes("1920, 0x600,800x40,axb,1024x768x96,1024x768");
+    const QStringList expected{"1920", "0x600", "800x40", "axb", "1024x768x96"};
+    EXPECT_EQ(list.unreadable, expected);
+    ASSERT_EQ(list.cases.size(), 3u);
+    EXPECT_EQ(list.cases.back(), (ScreenCase{1024, 768}));
+}
 
 } // namespace
